The death screen code repeats itself. The fade writes the same bounded alpha arithmetic separately for the background, the menu button and the text, and both button handlers retest for a missing pause menu that has already been checked and logged. State each rule once, so a later adjustment cannot reach some copies and miss others. Fade timing, button behaviour and the logged error must stay exactly as they are.

FadeStep changes three alphas in the same way: it takes the current value, adds or subtracts a multiple of step, and clamps the result between 0.0f and 1.0f. The expression is written out for the background, for toMenuButtonCanvasGroup and for youDiedTextCanvasGroup, and the last two also carry their own presence test. What differs between them is only the group and the signed amount, but a reader has to compare three long lines to see that. The button handlers have a smaller form of the same problem. PauseMenu detects a missing LevelExit and logs it, then returns the null pointer, so each handler has to test it again.

For the fade I want a file-local AddAlpha that takes a group and a signed change, skips an absent group and clamps the sum. The background passes -step, the button passes step and the text passes 2.0f * step. I considered one function that moves an alpha towards a target, but it does not fit. The background deliberately goes past targetRemovedOpacity and is set exactly onto it in the following call, which is also when the button begins to appear. Stopping at the target straight away would alter that sequence, so the branch and the explicit assignment stay in FadeStep.

For the buttons I turn PauseMenu into LeaveLevel, which receives the LevelExit method to call. It finds the exit, logs and returns when there is none, and otherwise makes the call. The missing case is then settled in one place and each handler only says which way out it takes. BackToMainMenu and ResetLevel are both virtual, take no arguments and return void, so one pointer-to-member type covers them, and the call through it still dispatches to the implementing class. These helpers can live in unnamed namespaces, so the header needs no new declaration.

The values come out the same. With removeOpacitySpeed at 0.25 and a frame time of 0.1 seconds, step is 0.025. A background at 1 goes to 0.975 and a text at 0 goes to 0.05, both today and with AddAlpha. With a target of 0.5, a background at 0.51 first drops to 0.485 and leaves the button alone; the next call sets it to 0.5 and raises the button from 0 to 0.025. A text at 0.98 is clamped to 1 either way. Adding a negated step gives the same float as subtracting it, and the order of the three updates is unchanged.

A test should pin down the overshoot call followed by the call that settles on the target, because that boundary is the easiest thing to disturb here. It should also run the fade with the button and text groups absent. For the handlers, pressing either button without a LevelExit should log the existing error once and do nothing else, and with one present each button should reach its own method. The falling test already calls both handlers, and their signatures do not change.

@@ -40,40 +40,46 @@
     Invoke("StartRemovingOpacity", timeToStartRemoovingOpacity);
 }
 
+namespace {
+// Adds `change` (negative to fade out) to the group's alpha, kept within 0 to 1. An absent
+// group is skipped.
+void AddAlpha(CanvasGroup* group, float change) {
+    if (group) group->alpha = std::clamp(group->alpha + change, 0.0f, 1.0f);
+}
+}  // namespace
+
 void PlayerFallingManager::FadeStep() {
     const float step = removeOpacitySpeed * Time::DeltaTime();
     CanvasGroup* background = deathscreenBackgroundCanvasGroup.Get();
     // At 0.25 per second a background starting at 1 reaches 0.5 after about 2 seconds, and only
     // then does the menu button begin to appear.
     if (background->alpha > targetRemovedOpacity) {
-        background->alpha = std::clamp(background->alpha - step, 0.0f, 1.0f);
+        AddAlpha(background, -step);
     } else {
         // Removes the overshoot of the last step, so the background rests exactly on the target.
         background->alpha = targetRemovedOpacity;
-        if (toMenuButtonCanvasGroup)
-            toMenuButtonCanvasGroup->alpha = std::clamp(toMenuButtonCanvasGroup->alpha + step, 0.0f, 1.0f);
+        AddAlpha(toMenuButtonCanvasGroup.Get(), step);
     }
     // Runs in both phases at double rate, 0.5 per second by default, so from 0 the text is full
     // after 2 seconds.
-    if (youDiedTextCanvasGroup)
-        youDiedTextCanvasGroup->alpha = std::clamp(youDiedTextCanvasGroup->alpha + 2.0f * step, 0.0f, 1.0f);
+    AddAlpha(youDiedTextCanvasGroup.Get(), 2.0f * step);
 }
 
 void PlayerFallingManager::StartRemovingOpacity() { shoudStartRemoovingOpacity = true; }
 
 namespace {
 // The death screen leaves the level through the scene's pause menu; without one it stays.
-LevelExit* PauseMenu() {
+// `wayOut` is the LevelExit method to call.
+void LeaveLevel(void (LevelExit::*wayOut)()) {
     LevelExit* exit = LevelExit::Find();
-    if (!exit) Debug::LogError("The death screen found no pause menu to leave the level through.");
-    return exit;
+    if (!exit) {
+        Debug::LogError("The death screen found no pause menu to leave the level through.");
+        return;
+    }
+    (exit->*wayOut)();
 }
 }  // namespace
 
-void PlayerFallingManager::ToMainMenuButtonPressed() {
-    if (LevelExit* exit = PauseMenu()) exit->BackToMainMenu();
-}
+void PlayerFallingManager::ToMainMenuButtonPressed() { LeaveLevel(&LevelExit::BackToMainMenu); }
 
-void PlayerFallingManager::RetryChaseSceneButtonPressed() {
-    if (LevelExit* exit = PauseMenu()) exit->ResetLevel();
-}
+void PlayerFallingManager::RetryChaseSceneButtonPressed() { LeaveLevel(&LevelExit::ResetLevel); }
